When the radio module's destination node is changed, a command block that is not written completely goes unnoticed. The send thread carries on, records the new node as current and sends the waiting frame. That frame, and later ones for the same node, can then reach the previous node, while answers are credited to the new one.

Treat a node as current only when its whole switch sequence has been written. After a failed block, try the complete sequence again, a limited number of times. If that fails too, drop the waiting frame with a console trace, and don't leave its ticket pending.

The destination switch is a small state machine on the send thread. `send_or_switch` stores the frame in `rf_switch.held` and writes the entry line. `advance_switch` then writes `AT+DstAddr=0x..`, then `AT+EXIT`, and finally the held frame. The three blocks share one weakness: nobody looks at whether they were written. `write_text` returns `void`, and the result of the `port_write` call for the entry line is discarded.

`port_write` can fail. It gives a single write 250 ms, and a write that is short or fails yields 0 instead of the byte count. So the information exists, and the switch throws it away. The step counter moves on regardless, and after the exit block both `rfAddrOld` and `g_rfChannelNo` are set to `s.held.node`, even if the module never received the destination.

The damage outlasts the one frame. `send_or_switch` skips the AT sequence whenever `p.node` equals `rfAddrOld`, so a wrong value there disables the very step that would correct it. Take a module that forwards to node 5 and a frame for node 26. The entry line goes out, the write of `AT+DstAddr=0x1a` fails, and 50 ms later `AT+EXIT` succeeds. Under the present lines `rfAddrOld` becomes 26 and the held frame goes out about a second later, most likely to node 5. The next frame for node 26 matches `rfAddrOld` and is written directly, again to the wrong place, until some other node forces a switch.

With the new lines, the same failure leaves step 0 through `switch_failed`. `rfAddrOld` becomes 0, `g_rfChannelNo` keeps 5, and the frame stays in `held`. After 100 passes, about 1 s, the entry line is written again and the sequence runs from its beginning. If it completes this time, both variables become 26 and the frame follows after the usual settling time. The caller sees a delay instead of a command sent to the wrong node.

I considered repeating only the block that failed, since that would be quicker. It is not safe, because a failed write also discards whatever output the driver still holds. An earlier block that `port_write` reported as written may therefore never have reached the module. If the exit block fails, I can't assume that the destination block got through. Starting again from the entry line makes no assumption about where the module stopped.

For the same reason I can't simply leave `rfAddrOld` at its previous value. If the destination block was received and only the exit block failed, the module may already hold the new node, and a frame for the old one would wrongly take the direct path. Zero is the value that already means "switch again for the next nonzero node", and recovery uses it in the same way. The cost is at most one switch that turns out to be unnecessary. `g_rfChannelNo` stays as it is, because answers should belong to the last node whose switch was completed.

The retry needs a pause. A partly written entry line may still sit in the module's input, and another one straight behind it could be read as a continuation. I reuse `kSwitchSettlePasses` for this wait, since it is already the time the code allows the module to settle after leaving AT mode. Whether the module forgets a broken line within 1 s still has to be checked on hardware, but that wait is a better choice than the 50 ms gap between blocks.

The number of attempts has to be limited, because the send thread takes no other frame while a switch is active. I choose three entry lines per held frame. If the entry line itself fails each time, that means two pauses of about 1 s and three writes of up to 250 ms, so the frame is dropped after roughly 2.75 s. A failure at the exit block adds about 100 ms of gaps per attempt, plus the time the earlier writes take. Several frames waiting for an unresponsive module each use up their own attempts, which is slow, but I prefer that to writing them to an unknown destination.

Dropping the frame must also finish its ticket. The device poll and the radio search wait for `rf_command_done`, so a direct command that disappears without updating `direct_done` would keep its waiter blocked. For example, if ticket 9 is given up on its third failure, `direct_done` becomes 9 and the wait ends, just as it does when a frame's own write fails. A queued frame has ticket 0 and must leave `direct_done` alone. It also starts no wait class, since nothing was sent for which an answer could arrive. I add one `LOG_INFO` line there, because otherwise a lost command would leave no direct trace of why.

Since the entry line is now written in two situations, it moves into `start_switch`, which also counts the attempts. `send_or_switch` still resets the whole state before calling it, so each held frame begins with a count of zero. The trace stays masked as before. The comment beside the entry code names the function that builds the line, so it has to name the new one, and the comment on the two node variables has to mention the failed switch as well as recovery.

The successful path keeps its timing: the first entry line is still written in the same pass as the frame is taken, the gaps remain 5 passes each and the settling time 100 passes. A pause before a retry uses its own step value, -1, so it can't satisfy any of the three existing conditions by accident. Each pass still writes at most one block.

A test should make one block's write fail while the line otherwise stays open, and then let the port accept data again. It should expect a complete second sequence before the frame, and `rfAddrOld` equal to the new node only after the exit block. A second case should keep the writes failing and check that the frame is never written, that `g_rfChannelNo` keeps its old value, and that `rf_command_done` becomes true for the ticket. It is also worth sending another frame to the same node afterwards, to confirm that it starts a fresh switch.

@@ -31,12 +31,13 @@
 #include "platform/paths.h"
 
 #ifndef ORV_RF_ENTRY_CODE
-// A build may define its own value. send_or_switch puts it between "###" and CR LF, and port_write
+// A build may define its own value. start_switch puts it between "###" and CR LF, and port_write
 // is handed a masked trace, so the code never reaches the console.
 #define ORV_RF_ENTRY_CODE "708092"
 #endif
 
-// Both become the new node when advance_switch writes "AT+EXIT". Recovery zeroes rfAddrOld alone,
+// Both become the new node once advance_switch has written "AT+EXIT" in full after the blocks
+// before it. Recovery and a failed switch zero rfAddrOld alone,
 // which forces a fresh switch for the next nonzero node, while answers stay attributed to
 // g_rfChannelNo until then.
 std::atomic<uint16_t> g_rfChannelNo{0};
@@ -50,7 +51,10 @@
 constexpr int kQuietMs = 100;       // no byte for this long ends an open answer frame
 constexpr size_t kDirectMax = 64;   // commands without a wait, waiting for the send thread
 constexpr int kSwitchGapPasses = 5;     // 50 ms between the AT blocks
-constexpr int kSwitchSettlePasses = 100;  // 1 s after "AT+EXIT" before the next frame
+// 1 s after "AT+EXIT" before the next frame, and after a failed block before the next try.
+constexpr int kSwitchSettlePasses = 100;
+constexpr int kSwitchTries = 3;   // entry lines tried for one held frame before it is dropped
+constexpr int kSwitchRetry = -1;  // switch step: a block failed, the entry line is due again
 constexpr uint16_t kLastNode = 255;       // the registry's reply address carries 8 bits of channel
 constexpr uint64_t kWriteDeadlineMs = 250;
 
@@ -91,7 +95,9 @@
 struct rf_switch_t {
     // While set, the send thread takes no frame from either lane.
     bool active = false;
-    int step = 0;     // 0 entry written, 1 destination written, 2 exit written
+    // 0 entry written, 1 destination written, 2 exit written, or kSwitchRetry
+    int step = 0;
+    int tries = 0;    // entry lines tried for the held frame
     int passes = 0;   // since the last block
     // The held frame came from the ring, so its wait class in flag starts once it has been
     // written.
@@ -203,8 +209,9 @@
     return static_cast<int>(n);
 }
 
-void write_text(const char* text) {
-    port_write(reinterpret_cast<const uint8_t*>(text), std::strlen(text), text);
+// False when the text was not written in full.
+bool write_text(const char* text) {
+    return port_write(reinterpret_cast<const uint8_t*>(text), std::strlen(text), text) != 0;
 }
 
 // ---- send thread ------------------------------------------------------------------------------
@@ -235,6 +242,34 @@
     }
 }
 
+// A block of the switch was not written in full: the whole sequence is tried again after a pause,
+// or the held frame is dropped when its tries are used up.
+void switch_failed() {
+    rf_switch_t& s = rf_switch;
+    // The failed write discarded the driver's output, so even an earlier block may not have reached
+    // the module. Its destination is unknown, and 0 forces a switch before the next frame.
+    rfAddrOld.store(0);
+    s.passes = 0;
+    if (s.tries < kSwitchTries) {
+        s.step = kSwitchRetry;
+        return;
+    }
+    LOG_INFO("rf switch to node:%u failed, frame dropped", s.held.node);
+    // Nobody may wait for a frame that is never written. Ticket 0 marks a queued frame, which
+    // starts no wait either.
+    if (s.held.ticket) direct_done.store(s.held.ticket);
+    s.active = false;
+}
+
+// Writes the entry line for the held frame, at first and again for each retry.
+void start_switch() {
+    rf_switch.step = 0;
+    rf_switch.passes = 0;
+    ++rf_switch.tries;
+    const std::string entry = std::string("###") + ORV_RF_ENTRY_CODE + "\r\n";
+    if (port_write(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), "###******") == 0) switch_failed();
+}
+
 // Sends p now, or starts the destination switch that sends it afterwards.
 void send_or_switch(const rf_pending_t& p, bool queued, uint16_t flag) {
     // The module already forwards to this node, so the AT sequence and its delay of about 1.1 s
@@ -244,15 +279,14 @@
         if (queued) enter_wait(flag);
         return;
     }
-    // Starts from a fresh state, so step and passes are 0, and keeps a copy of the frame because
+    // Starts from a fresh state, so no tries are counted yet, and keeps a copy of the frame because
     // the caller's p is gone before the switch ends.
     rf_switch = rf_switch_t{};
     rf_switch.active = true;
     rf_switch.queued = queued;
     rf_switch.flag = flag;
     rf_switch.held = p;
-    const std::string entry = std::string("###") + ORV_RF_ENTRY_CODE + "\r\n";
-    port_write(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), "###******");
+    start_switch();
 }
 
 // Runs once per 10 ms pass and writes at most one block. Counted from the entry line, the
@@ -261,16 +295,24 @@
 void advance_switch() {
     rf_switch_t& s = rf_switch;
     ++s.passes;
-    if (s.step == 0 && s.passes >= kSwitchGapPasses) {
+    if (s.step == kSwitchRetry && s.passes >= kSwitchSettlePasses) {
+        start_switch();
+    } else if (s.step == 0 && s.passes >= kSwitchGapPasses) {
         char line[32];
         // The node is written in hex: node 26 gives "AT+DstAddr=0x1a". The longest line, for
         // 0xffff, has 19 characters and fits.
         std::snprintf(line, sizeof line, "AT+DstAddr=0x%x\r\n", s.held.node);
-        write_text(line);
+        if (!write_text(line)) {
+            switch_failed();
+            return;
+        }
         s.step = 1;
         s.passes = 0;
     } else if (s.step == 1 && s.passes >= kSwitchGapPasses) {
-        write_text("AT+EXIT\r\n");
+        if (!write_text("AT+EXIT\r\n")) {
+            switch_failed();
+            return;
+        }
         // From here on the module forwards to the new node, and its answers come from there.
         rfAddrOld.store(s.held.node);
         g_rfChannelNo.store(s.held.node);
